shell_shots can end without having written its pictures and still report success. The folder may be impossible to create, a PNG may fail to save, or the Other… action may open no dialog to picture, and the exit status is 0 in each case. Whoever looks at the folder afterwards may then be judging pictures left by an earlier run.

A picture that is not written should be named on standard error with the reason, followed by a closing count, and the program should exit with 1. A folder that cannot be made should end the run at once, also with 1. A complete run stays silent and exits with 0.

The program exists to leave a set of PNG files in a folder, yet nothing in it knows whether that happened. Each picture is made by calling `save` on a grabbed pixmap or on an image, and `save` returns a `bool` that is dropped every time. The last line of `main` is an unconditional `return 0`, so the exit status says only that the program reached its end.

The folder has the same problem one step earlier. The result of `QDir().mkpath(dir)` is ignored, and the comment above it says that a folder that cannot be made shows up only as saves that fail. Since those failures are ignored as well, it does not show up at all. Whoever runs the program finds out by looking for files that are not there.

The worse case is a folder that already holds pictures. When one save fails in a folder filled by an earlier run, the old file keeps its name and looks like a fresh result. A person comparing layouts then reviews a stale picture, and a script that trusts the exit status passes it on.

One picture can also go missing without any save failing. The picture `other_port` is taken inside the callback given to `queueDialog`, which runs only when the `OtherPort` action really opens a modal dialog. If the action is disabled or stops opening one, `trigger()` simply returns, the callback stays queued and the run goes on. Checking the result of each save cannot catch this, because no save is attempted. The dialog seam has `pendingDialogs()`, which gives the number of scripts still waiting, so a value above 0 right after `trigger()` tells me that the picture was never taken.

The smallest fix would be a boolean in `main` that is combined with every `save` result. I decide against it because it repeats the same expression at every picture, and it can say only that something failed, not which picture or why. It would also be easy to forget when the next picture is introduced.

Instead I put the folder behind a small local class, `PictureFolder`. Its `take` runs `processEvents()`, grabs the widget and passes the image to `save`, and its `save` writes an image as NAME.png and records the outcome. Nearly every picture already consists of the pair `processEvents()` and `grab().save(...)`, so one call replaces the pair and the settling step can no longer be left out by accident. The comment explaining why the events are processed moves to `take`, where it holds for all widgets and not just for the tab pages.

For the writing itself I use `QImageWriter` rather than `QImage::save`, because it offers `errorString()` and the plain `save` gives only true or false. It chooses the format from the file suffix, and the suffix is still `.png`, so the files should be the same as today. The grabbed pixmap is converted with `toImage()`, which lets widget pictures and the two drawn sheets share one path.

Take a run on /tmp/shots in which about.png exists and cannot be overwritten. Under the present lines the save of the About box returns false, nobody reads it, and the program exits with 0 with the old about.png in place. Under the new lines standard error gets a line beginning "shell_shots: about.png not written:" with the writer's reason. At the end comes "shell_shots: 1 of 22 pictures not written to /tmp/shots: about", and the exit status is 1.

Now take /dev/null/shots as the argument, a folder that cannot exist. Today `mkpath` returns false, the whole sequence of windows still runs, all the saves fail, and the status is 0. With the new lines `make()` prints "shell_shots: cannot make the folder /dev/null/shots" and `main` returns 1 before the window is constructed. Stopping there is right, because going on would only produce 22 more messages with the same cause.

A single failed picture, on the other hand, does not stop the run. The later pictures do not depend on the earlier files, and a person who has to repair something wants the full list at once. That is why `miss` collects the names and `finish` turns them into the closing line and the exit status. The total in that line is the number written plus the number missed, so no separate constant has to be kept in step when a picture is introduced.

An empty first argument changes too. `mkpath` refuses an empty path, so such a run now ends with the folder message, whereas today it builds paths such as "/about.png" and tries to write to the root of the file system. I regard that as an improvement, since nobody can want it. A folder that already exists is no problem, because `mkpath` returns true for it.

I consider deleting each old file before writing the new one, so that a stale picture could never remain. I leave that out, because it would destroy the previous picture in exactly the case where no replacement can be made, and it would change what happens to links in the folder. Naming the picture and failing the run is enough to stop anyone from trusting it. A failure that `QImageWriter` itself does not notice, such as a disk that fills up while data is still buffered, may still go unreported.

The order of the shots, the texts put into the forms and the file names all have to stay, because whoever compares two sets of pictures relies on them. The callback for the Other… dialog now captures `pictures` instead of `dir`. That is safe because `pictures` lives in `main` until the program returns, even if the callback is never run. Success stays silent, so a script that treats any output as a problem sees no difference on a good run.

A check of this should run the program three times. The first run uses an empty writable folder and expects status 0, nothing from shell_shots on standard error and 22 PNG files. The second uses a folder in which a directory is named about.png, which makes that one save fail even for a privileged user, and expects status 1, `about` named in the closing line and the other 21 files present. The third gives a path beneath an ordinary file and expects status 1 with the folder message alone.

@@ -1,10 +1,14 @@
 // Writes pictures of the windows to a folder: shell_shots [DIR]
+// Exits with 1, and says why on standard error, when a picture could not be written.
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <cstdio>
 
 #include "aboutbox.h"
 #include "application.h"
@@ -16,15 +20,79 @@
 #include "transferform.h"
 #include "unitchanges.h"
 
+namespace {
+
+// The folder the pictures go to. It reports each picture that is not written on standard error and
+// knows at the end whether the set is complete.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &dir) : m_dir(dir) {}
+
+    // Makes the folder and any missing parent folders; false, with a message, when it cannot.
+    bool make() const
+    {
+        if (QDir().mkpath(m_dir))
+            return true;
+        std::fprintf(stderr, "shell_shots: cannot make the folder %s\n", qPrintable(m_dir));
+        return false;
+    }
+
+    // Saves what the widget shows as NAME.png.
+    void take(QWidget &widget, const QString &name)
+    {
+        // Lets the widget lay out and paint before grab(); without this the picture could show
+        // what it held before.
+        QCoreApplication::processEvents();
+        save(widget.grab().toImage(), name);
+    }
+
+    // Saves an image as NAME.png.
+    void save(const QImage &image, const QString &name)
+    {
+        QImageWriter writer(m_dir + QStringLiteral("/%1.png").arg(name));
+        if (writer.write(image))
+            ++m_written;
+        else
+            miss(name, writer.errorString());
+    }
+
+    // Reports a picture that is not written. The run goes on, so that one run names them all.
+    void miss(const QString &name, const QString &reason)
+    {
+        m_missed << name;
+        std::fprintf(stderr, "shell_shots: %s.png not written: %s\n", qPrintable(name), qPrintable(reason));
+    }
+
+    // The exit status: 0 for a complete set, otherwise 1 after a closing line with the count.
+    int finish() const
+    {
+        if (m_missed.isEmpty())
+            return 0;
+        const int missed = int(m_missed.size());
+        std::fprintf(stderr, "shell_shots: %d of %d pictures not written to %s: %s\n", missed,
+                     m_written + missed, qPrintable(m_dir), qPrintable(m_missed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QString m_dir;
+    int m_written = 0;
+    QStringList m_missed;
+};
+
+} // namespace
+
 // Shows the main window's pages, dialogs and menus in a fixed order and saves each one as a PNG in
-// the folder named by the first argument, or in /tmp/shots without one.
+// the folder named by the first argument, or in /tmp/shots without one. Returns 0 when every
+// picture was written, otherwise 1.
 int main(int argc, char **argv)
 {
     porv::Application app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    // mkpath also creates any missing parent folders; its result is not checked, so a folder that
-    // cannot be made shows up only as saves that fail.
-    QDir().mkpath(dir);
+    PictureFolder pictures(dir);
+    // Without the folder every save would fail for the same reason.
+    if (!pictures.make())
+        return 1;
     porv::DialogSeam::SetScriptedByDefault(true);
     // A fixed port list makes the Ports menu in the pictures show the same two entries on any
     // machine.
@@ -39,69 +107,60 @@
     const char *names[4] = {"phdir", "system", "Events", "RFid_SU"};
     for (int i = 0; i < 4; ++i) {
         tabs->setCurrentIndex(i);
-        // Lets the newly selected page lay out and paint before grab(); without this the picture
-        // could show the previous page.
-        QCoreApplication::processEvents();
-        window.grab().save(dir + QStringLiteral("/main_%1.png").arg(QLatin1String(names[i])));
+        pictures.take(window, QStringLiteral("main_%1").arg(QLatin1String(names[i])));
     }
     // The same log-on dialog is pictured twice. It is saved as enterpin.png after
     // setConnection(false, ttyS0) and as enterpin_wifi.png after setConnection(true) with no port.
     window.enterPin().setConnection(false, QStringLiteral("ttyS0"), QStringLiteral("/nonexistent/Porvdata.ini"));
     window.enterPin().show();
-    QCoreApplication::processEvents();
-    window.enterPin().grab().save(dir + QStringLiteral("/enterpin.png"));
+    pictures.take(window.enterPin(), QStringLiteral("enterpin"));
     // The dialog is hidden between the two shots, so the second setConnection is applied to a
     // closed dialog, which is then shown again.
     window.enterPin().hide();
     window.enterPin().setConnection(true, QString(), QStringLiteral("/nonexistent/Porvdata.ini"));
     window.enterPin().show();
-    QCoreApplication::processEvents();
-    window.enterPin().grab().save(dir + QStringLiteral("/enterpin_wifi.png"));
+    pictures.take(window.enterPin(), QStringLiteral("enterpin_wifi"));
     window.enterPin().hide();
     // The Ports menu (its last entry "Other…") and the question "Other…" asks.
     auto *ports = window.findChild<QMenu *>(QStringLiteral("ports"));
     // The point is in window coordinates, 300 px right and 20 px down, mapped to the screen so the
     // menu opens over the window.
     ports->popup(window.mapToGlobal(QPoint(300, 20)));
-    QCoreApplication::processEvents();
-    ports->grab().save(dir + QStringLiteral("/ports_menu.png"));
+    pictures.take(*ports, QStringLiteral("ports_menu"));
     ports->hide();
     // When the Other… action opens its dialog, this callback runs. It saves a picture of the
     // dialog, types /dev/null into the first line edit it finds and accepts, so trigger() below
     // returns.
-    window.seam().queueDialog([&dir](QDialog &d) {
-        QCoreApplication::processEvents();
-        d.grab().save(dir + QStringLiteral("/other_port.png"));
+    window.seam().queueDialog([&pictures](QDialog &d) {
+        pictures.take(d, QStringLiteral("other_port"));
         d.findChild<QLineEdit *>()->setText(QStringLiteral("/dev/null"));
         d.accept();
     });
     window.findChild<QAction *>(QStringLiteral("OtherPort"))->trigger();
+    // A callback still queued means that no dialog opened, so its picture was never taken.
+    if (window.seam().pendingDialogs() > 0)
+        pictures.miss(QStringLiteral("other_port"), QStringLiteral("OtherPort opened no dialog"));
     // The menu is opened again so the picture shows it after a port has been entered.
     ports->popup(window.mapToGlobal(QPoint(300, 20)));
-    QCoreApplication::processEvents();
-    ports->grab().save(dir + QStringLiteral("/ports_menu_other.png"));
+    pictures.take(*ports, QStringLiteral("ports_menu_other"));
     ports->hide();
     window.transferForm().show();
     for (int i = 0; i < 3; ++i) {
         // Timer1Timer is called directly, once per picture, so each of the three shots shows the
         // next step.
         window.transferForm().Timer1Timer();
-        QCoreApplication::processEvents();
-        window.transferForm().grab().save(dir + QStringLiteral("/transfer_%1.png").arg(i));
+        pictures.take(window.transferForm(), QStringLiteral("transfer_%1").arg(i));
     }
     window.transferForm().setProgress(37, 250);
-    QCoreApplication::processEvents();
-    window.transferForm().grab().save(dir + QStringLiteral("/transfer_progress.png"));
+    pictures.take(window.transferForm(), QStringLiteral("transfer_progress"));
     // With a second argument of 0, the picture is saved as transfer_received.
     window.transferForm().setProgress(120, 0);
-    QCoreApplication::processEvents();
-    window.transferForm().grab().save(dir + QStringLiteral("/transfer_received.png"));
+    pictures.take(window.transferForm(), QStringLiteral("transfer_received"));
     // A whole-unit operation: its step beneath the pictures, and Cancel.
     window.transferForm().offerCancel(true);
     window.transferForm().setStep(QStringLiteral("Writing the phone list"));
     window.transferForm().setProgress(3, 12);
-    QCoreApplication::processEvents();
-    window.transferForm().grab().save(dir + QStringLiteral("/transfer_step.png"));
+    pictures.take(window.transferForm(), QStringLiteral("transfer_step"));
     // Cancel is turned off again before the form is hidden, which leaves the form as it was before
     // this step.
     window.transferForm().offerCancel(false);
@@ -109,13 +168,11 @@
     // The File menu with the whole-unit commands, and their dialogs.
     auto *file = window.findChild<QMenu *>(QStringLiteral("File1"));
     file->popup(window.mapToGlobal(QPoint(10, 20)));
-    QCoreApplication::processEvents();
-    file->grab().save(dir + QStringLiteral("/file_menu.png"));
+    pictures.take(*file, QStringLiteral("file_menu"));
     file->hide();
     porv::CompareWithDialog compareWith(true, true, &window);
     compareWith.show();
-    QCoreApplication::processEvents();
-    compareWith.grab().save(dir + QStringLiteral("/compare_with.png"));
+    pictures.take(compareWith, QStringLiteral("compare_with"));
     compareWith.hide();
     // Each line is one entry of the change list. The last two are wider than the list, so they
     // show wrapping at blanks and a path shortened in its middle.
@@ -140,19 +197,16 @@
                                     QStringLiteral("Restoring site.qx4b makes these changes to the unit. Restore it?"),
                                     lines, porv::UnitChangesDialog::Offer::Restore, &window);
     restore.show();
-    QCoreApplication::processEvents();
-    restore.grab().save(dir + QStringLiteral("/restore_changes.png"));
+    pictures.take(restore, QStringLiteral("restore_changes"));
     restore.hide();
     porv::UnitChangesDialog compare(QStringLiteral("Compare with unit"),
                                     QStringLiteral("What writing the phone list on the PC would change in the unit:"),
                                     lines.mid(0, 5), porv::UnitChangesDialog::Offer::WriteChanges, &window);
     compare.show();
-    QCoreApplication::processEvents();
-    compare.grab().save(dir + QStringLiteral("/compare_changes.png"));
+    pictures.take(compare, QStringLiteral("compare_changes"));
     compare.hide();
     window.aboutBox().show();
-    QCoreApplication::processEvents();
-    window.aboutBox().grab().save(dir + QStringLiteral("/about.png"));
+    pictures.take(window.aboutBox(), QStringLiteral("about"));
     window.aboutBox().hide();
 
     // The image list and animation frames, enlarged 4 times.
@@ -167,7 +221,7 @@
     }
     // The painter is ended before saving so all drawing is finished on the image.
     g.end();
-    sheet.save(dir + QStringLiteral("/imagelist.png"));
+    pictures.save(sheet, QStringLiteral("imagelist"));
     const QList<QPixmap> frames = porv::AnimationFrames();
     // Each frame gets a 140 px slot and is drawn into 132x128 at x + 4, so the strip grows with
     // the number of frames.
@@ -177,7 +231,7 @@
     for (int i = 0; i < frames.size(); ++i)
         s.drawPixmap(QRect(i * 140 + 4, 2, 132, 128), frames.at(i));
     s.end();
-    strip.save(dir + QStringLiteral("/animation.png"));
+    pictures.save(strip, QStringLiteral("animation"));
     window.seam().setScripted(true);
-    return 0;
+    return pictures.finish();
 }
